Make the pixel budget tests fail cleanly and really observe the waiting they describe. Today, if a polled condition is not met while workers still hold or wait for memory, the eight-worker tests terminate the whole test program, and the overtaking test hangs for good. Either way the one failed check costs us the results of the rest of the run. The oversized-request test also passes when its request never had to wait, and the first eight-worker test never confirms that the other five workers are queued. Existing checks must all stay.

The two eight-worker tests share one shape. They start raw `std::thread` objects in a local vector, let each one reserve and then block on a gate, poll the stats with `ASSERT_TRUE(eventually(...))`, and open the gate and join at the very end. That is fine as long as every assertion holds. `ASSERT_TRUE` returns from the test body on failure, though, and then neither `open.set_value()` nor the joins are reached.

When that early return happens, the locals are destroyed in reverse order, and the vector of threads goes while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So a budget that miscounts `in_use` does not give one red test with a message. It kills the process, and every test that would have run afterwards is lost along with it.

The overtaking test fails in a different way. It takes `held` first and creates the futures for the large and small requests later, so on an early return the futures are destroyed before `held`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The large task wants 8 bytes of a budget of 10 while `held` keeps 6, and `held` is only released after that destructor returns. The test therefore hangs for good instead of failing.

The oversized-request test has a gap of its own. It reserves 4 bytes, starts a task that asks for 1000, and releases the 4 bytes straight away. Nothing makes sure that the task has reached `reserve` before the release. If the thread starts late, it finds an empty budget and gets its 10 bytes at once, and the test passes although nobody waited for anyone, which is the very thing its name promises.

The first eight-worker test has a milder version of the same gap. It waits until `in_use` is 300 and then expects three reservations, under a comment saying that the other five wait. At that moment some of the five may not have called `reserve` yet, so the three reservations say little about whether a later worker is really held back. The photo test already polls `waiting` for its own remainder, so the stats offer what I need.

For the eight-worker tests I put the threads, the promise and the gate into a small helper class, `Holders`, whose destructor opens the gate and joins. Cleanup then happens on every way out of the test, including a failed assertion. An explicit `finish()` does the same work for the normal path, because both tests go on to check the stats after all workers are done. It returns early once the vector is empty, so the destructor that runs after an explicit `finish()` does not set the promise a second time, which would throw.

I considered turning the assertions into `EXPECT_TRUE`, so that the body always runs through to the joins. That avoids the termination, but it makes safety depend on nobody ever writing an `ASSERT` between start and join again, and it carries on with checks whose precondition has already failed. `std::jthread` would join by itself, but it knows nothing about the gate, so its destructor would wait for workers that nobody lets go. Tying the gate and the joins together in one object solves both halves.

Three details of the helper matter. The budget is passed by reference, so it has to outlive the holders; both tests declare the budget first, and reverse destruction gives the right order. Each worker gets its own copy of the `shared_future`, which is the documented way for several threads to wait on one shared state. The members are declared as promise, gate, threads, so the gate is ready before the constructor body starts the first worker.

The two tests built on `std::async` do not fit the helper, because they hand leases back through futures and care about who comes first. There the order of declaration is enough. In the oversized-request test I declare the future `big` before `small`, so an early return gives back the 4 bytes first and the blocked task can finish. I can then assert that `waiting` reaches 1 before the release, and check that `in_use` is still 4 and that one reservation has been granted.

The overtaking test needs more care, since two requests are queued. Moving `held` below the futures is not sufficient if `small` is destroyed before `large`. Once `held` is gone, the large task gets its 8 bytes and its lease sits in the shared state of the future. Only 2 bytes are then free, the small task needs 3, and the destructor of `small` would block for ever. So `small` is declared first, then `large`, then `held`, and destruction runs through them in the order in which each one unblocks the next. The mutex and the `order` vector come before all three, because the tasks still use them while they finish.

Take a budget whose `waiting` count wrongly stays at 0. With the present lines, the overtaking test polls until the 60-second deadline, fails its first assertion, and then blocks in the destructor of the large future. With the new order it fails the same assertion, releases 6 bytes, lets the large task take its 8 and finish, and returns. In the photo test the same fault terminates the program today, whereas afterwards `Holders` opens the gate, joins the eight workers and leaves one failed test.

With a correct budget the outcomes stay as they are. In the first test the capacity is 350 and each worker wants 100, so three get in, `in_use` settles at 300 and `waiting` settles at 5. After `finish()` all eight have been served. In the photo test `CAPACITY / need` is 2, so six wait until the gate opens. The added checks follow from the contract of `reserve`, which makes a request wait until its bytes are free, and from `waiting` counting the requests not served yet.

One limit remains. If the budget is broken so badly that a released share never wakes the next request, joining still blocks, because a thread stuck inside `reserve` cannot be stopped from outside. A timeout in the test runner is probably the right guard for that. What I want to pin down is that a wrong count, or a request that is granted too early, shows up as an ordinary failure of one test, and that the requests said to be waiting have been seen waiting.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Workers that each reserve `bytes` and hold them until finish(). The destructor finishes too, so
+// an assertion that fails while they hold or wait ends its test and not the whole run.
+class Holders {
+public:
+    Holders(pixel_budget::Budget& budget, int count, std::uint64_t bytes) {
+        for (int i = 0; i < count; ++i) {
+            workers_.emplace_back([&budget, bytes, gate = gate_] {
+                auto lease = budget.reserve(bytes);
+                gate.wait();
+            });
+        }
+    }
+    Holders(const Holders&) = delete;
+    Holders& operator=(const Holders&) = delete;
+    ~Holders() { finish(); }
+
+    // Opens the gate and returns once every worker has had its share and given it back.
+    void finish() {
+        if (workers_.empty()) return;
+        open_.set_value();
+        for (auto& w : workers_) w.join();
+        workers_.clear();
+    }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> gate_ = open_.get_future().share();
+    std::vector<std::thread> workers_;
+};
+
 // Polls until `done` holds; fails the test after a deadline generous for any machine.
 template <typename F>
 bool eventually(F done) {
@@ -31,20 +61,12 @@
 TEST(PixelBudget, EightWorkersNeverHoldMoreThanTheBudget) {
     constexpr std::uint64_t IMAGE = 100;
     pixel_budget::Budget budget(3 * IMAGE + IMAGE / 2);
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([&] {
-            auto lease = budget.reserve(IMAGE);
-            gate.wait();
-        });
-    }
+    Holders holders(budget, 8, IMAGE);
     ASSERT_TRUE(eventually([&] { return budget.stats().in_use == 3 * IMAGE; }));
     // The other five wait while three hold their share.
+    ASSERT_TRUE(eventually([&] { return budget.stats().waiting == 5; }));
     EXPECT_EQ(budget.stats().reservations, 3u);
-    open.set_value();
-    for (auto& w : workers) w.join();
+    holders.finish();
 
     const auto stats = budget.stats();
     EXPECT_EQ(stats.reservations, 8u);
@@ -54,8 +76,13 @@
 
 TEST(PixelBudget, RequestAboveTheWholeBudgetWaitsForEveryoneElse) {
     pixel_budget::Budget budget(10);
+    // Declared before `small`, so a failed assertion gives back what the request waits for first.
+    std::future<pixel_budget::Lease> big;
     auto small = budget.reserve(4);
-    auto big = std::async(std::launch::async, [&] { return budget.reserve(1000); });
+    big = std::async(std::launch::async, [&] { return budget.reserve(1000); });
+    ASSERT_TRUE(eventually([&] { return budget.stats().waiting == 1; }));
+    EXPECT_EQ(budget.stats().in_use, 4u);
+    EXPECT_EQ(budget.stats().reservations, 1u);
     small.release();
     auto lease = big.get();
     EXPECT_EQ(lease.bytes(), 10u);
@@ -66,19 +93,23 @@
 
 TEST(PixelBudget, ALargeRequestIsNotOvertakenBySmallerOnes) {
     pixel_budget::Budget budget(10);
-    auto held = budget.reserve(6);
     std::mutex m;
     std::vector<std::string> order;
+    // A failed assertion destroys these from the bottom up: the held bytes go first, then the large
+    // request they block, then the small one behind it, so neither future waits for ever.
+    std::future<pixel_budget::Lease> small;
+    std::future<pixel_budget::Lease> large;
+    auto held = budget.reserve(6);
     auto take = [&](std::string name, std::uint64_t bytes) {
         auto lease = budget.reserve(bytes);
         std::lock_guard lock(m);
         order.push_back(std::move(name));
         return lease;
     };
-    auto large = std::async(std::launch::async, take, "large", 8);
+    large = std::async(std::launch::async, take, "large", 8);
     ASSERT_TRUE(eventually([&] { return budget.stats().waiting == 1; }));
     // Four bytes are free and three would fit, but the large request came first.
-    auto small = std::async(std::launch::async, take, "small", 3);
+    small = std::async(std::launch::async, take, "small", 3);
     ASSERT_TRUE(eventually([&] { return budget.stats().waiting == 2; }));
     EXPECT_EQ(budget.stats().reservations, 1u);
 
@@ -98,21 +129,12 @@
     const std::uint64_t need = 6000ULL * 4000 * 3 +
                                pixel_budget::encoder_bytes(quillmat::transcode::OutputFormat::Avif, 6000, 4000);
     pixel_budget::Budget budget(CAPACITY);
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([&] {
-            auto lease = budget.reserve(need);
-            gate.wait();
-        });
-    }
+    Holders holders(budget, 8, need);
     ASSERT_TRUE(eventually([&] { return budget.stats().reservations == CAPACITY / need; }));
     ASSERT_TRUE(eventually([&] { return budget.stats().waiting == 8 - CAPACITY / need; }));
     // libaom's working memory is counted, so no more encodes run than the budget can carry: two.
     EXPECT_EQ(CAPACITY / need, 2u);
-    open.set_value();
-    for (auto& w : workers) w.join();
+    holders.finish();
     EXPECT_EQ(budget.stats().reservations, 8u);
 }
 
